The connected-device tests record that a settings interface was released, but they do not check it. The mark they keep cannot tell one release from two either. A handle that fetches the interface again for each request, never gives it back, or gives it back twice would therefore pass. Please cover this ownership. A connected handle should obtain the interface once, keep it across answered and refused lock requests, pick it up when it appears later, and release it exactly once when the handle is destroyed. Two lock requests waiting together should also share one answer.

The fake ConnectedSettings overrides Release() so that it frees nothing and sets the bool released to true. That is a sensible way to observe a release of an object on the test's stack. However, the connected test closes by checking only that headset.callback is null and that broken.get() throws std::future_error. Neither check says anything about the settings interface, so the mark is recorded there without being used.

The interface matters because it has an owner. In the program, getConnectedDeviceSettings hands out an interface that the caller owns, and ConnectedDeviceDecorator is documented to fetch it once, keep it and only lend it onward. So there are two promises to hold the handle to: one fetch for its lifetime and one matching release. Breaking either one does no visible damage in a test that only looks at lock values.

A bool is too weak for the second promise. Suppose a handle releases the interface twice: released goes from false to true and stays true, exactly as after one release. With the fake on the stack nothing crashes, although a real settings object that deletes itself would be destroyed twice. I therefore replace the bool with the int releases, incremented in Release(). One release then gives 1, two give 2, and a leak leaves 0.

The other half of the balance belongs in ConnectedHeadset::getConnectedDeviceSettings. Today it stores settings in *out and returns DM_RESULT_SUCCESS, or DM_RESULT_NOT_SUPPORTED for a null pointer, and it keeps no trace of having been called. I add settingsGiven and increment it only when settings is not null. Counting every call would also include unsuccessful attempts, for which there is nothing to release, and the two numbers could no longer be compared directly.

I considered giving the fake a heap-allocated settings object that deletes itself in Release(), and relying on a memory checker to report mistakes. That would depend on how the tests are built, and it would not notice a handle that fetches and releases the interface for every request, because such a handle balances its books. Plain counters expose that case, keep the fake on the stack and let the test read its vectors after the handle is gone.

The first new test makes two lock requests before any answer arrives. Both futures must be open, and the single code 0x0F17 must then complete both with the set holding 3. Next it calls SetFeatureLock and getDeviceSettings on the same handle. After four uses of the interface, settingsGiven has to be 1 and releases has to be 0. A handle that fetched the interface per request would show a larger first number here.

The handle in that test lives in an inner block, so its destruction happens at a known point while both fakes still exist. After the block the expected values are 1 for settingsGiven and 1 for releases. With the present bool, a forgotten release would leave released at false without any check noticing, and a double release would look like a correct one. With the counter these two mistakes give 0 and 2, and both fail.

The second test covers a headset that has no settings at first. getDeviceSettings returns null and settingsGiven stays 0. Once the headset is given its settings, the same call has to return them, because a missing interface must not be remembered as a final answer. This is a realistic order of events, since a handle can probably be created before the device-support code is ready to offer settings.

That test then sets headset.settings back to null and asks the handle again. This is a stronger check than the counter alone: if the handle went back to the headset, it would receive null and the request would settle at once with the not-read marker. A handle that kept its interface still returns the same pointer, leaves the new request open, and completes it with 6 and 7 when the code 0x0F1A arrives.

The third test sets dataResult to DM_RESULT_FAIL, so the request is refused although the interface is present. The future must be ready immediately and hold kLockSetNotRead. A refusal concerns that one request and is no reason to drop the interface or fetch a new one. After dataResult returns to DM_RESULT_SUCCESS, the next request must wait for an answer, and settingsGiven must still be 1 at the end.

I answer that last request with no codes at all. The result should be an empty set, meaning that no setting is locked, while the refused request before it gave a set holding the marker. Having both in one test pins down that the two outcomes stay different. It also checks that the refused promise is not left waiting: completing it a second time would throw out of answerLocks, and the test would fail.

The existing connected test also gains two checks at its end. Its inner handle, gone, requests locks and is destroyed, while an outer handle that has already used the same settings still exists. The interface has then been given out twice, so settingsGiven is 2, but only gone has returned its share, so releases is 1. This shows that one handle's destruction does not release what another handle obtained. I place the checks after broken.get(), so the existing order of events stays as it is.

I keep the expectations to what the handle promises. I do not require a particular number of failed calls to getConnectedDeviceSettings, because retrying a missing interface more often would not be an error. I also do not assert how many getData calls two simultaneous requests cause. What matters to a caller is that both futures receive the answer, and the test states exactly that.

The rest is upkeep. The comment on Release() has to say that it counts, and the description at the top speaks of a last test wrapping ConnectedHeadset, which becomes false once several tests do so. Both counters are ints starting at 0 inside fakes that each test creates anew, so no value carries over between tests. Requests, answers and destruction happen on the test's own thread here, so the counters need no atomic type and the ready checks need no waiting time.

@@ -2,9 +2,10 @@
  * Checks the asynchronous requests of device handles: a getter returns a future, the device's
  * answer completes the futures waiting for it, a request that cannot be sent settles its future at
  * once, and destroying the handle breaks those still open. The first tests use simulated devices,
- * reading what was written with requests() and replying with answer(). The last one wraps
+ * reading what was written with requests() and replying with answer(). The last ones wrap
  * ConnectedHeadset, a fake whose settings record the requests and whose answerLocks() replies
- * through the callback the handle registered.
+ * through the callback the handle registered. The two fakes also count how often the settings
+ * interface is handed out and released, since a handle owns the one it fetched.
  */
 #include "HandlesFixture.h"
 
@@ -193,8 +194,9 @@
     DMResult name(__VA_ARGS__) override { return DM_RESULT_NOT_SUPPORTED; }
 #define NOT_HERE_CONST(name, ...) \
     DMResult name(__VA_ARGS__) const override { return DM_RESULT_NOT_SUPPORTED; }
-    // Leaves a mark and frees nothing, since the test keeps this object on its stack.
-    void Release() override { released = true; }
+    // Counts the call and frees nothing, since the test keeps this object on its stack. A count
+    // tells a second release from the first, which would go unnoticed here otherwise.
+    void Release() override { ++releases; }
     NOT_HERE(reserved0)
     NOT_HERE(getWearingSensorEnabled, bool&) NOT_HERE(setWearingSensorEnabled, bool)
     NOT_HERE_CONST(getAnswerOnDon, bool&) NOT_HERE(setAnswerOnDon, bool)
@@ -247,7 +249,7 @@
     std::vector<std::pair<CustomData, std::vector<uint8_t>>> sent;
     // A test sets this to a failure code to have the next data requests refused.
     DMResult dataResult = DM_RESULT_SUCCESS;
-    bool released = false;
+    int releases = 0;
 };
 
 // An address made on the heap for one getAddress() call: Release() deletes it, so whoever asked
@@ -288,6 +290,9 @@
     DMResult getConnectedDeviceSettings(IConnectedDeviceSettings** out) override
     {
         *out = settings;
+        // Only a real interface has to be released later, so a null one is not counted.
+        if (settings)
+            ++settingsGiven;
         return settings ? DM_RESULT_SUCCESS : DM_RESULT_NOT_SUPPORTED;
     }
     DMResult registerCallback(IConnectedDeviceCallback* c) override
@@ -320,6 +325,8 @@
     uint16_t productId = 0x0300;
     std::vector<uint8_t> serial;
     ConnectedSettings* settings = nullptr;
+    // How often the settings were handed out; each time is owed one Release().
+    int settingsGiven = 0;
     IConnectedDeviceCallback* callback = nullptr;
     IDevice* origin = nullptr;
 };
@@ -386,4 +393,89 @@
     }
     EXPECT_EQ(nullptr, headset.callback); // unsubscribed
     EXPECT_THROW(broken.get(), std::future_error);
-}
+    // Each handle fetched the settings for itself. The inner one has given its share back, the
+    // outer one still holds its own.
+    EXPECT_EQ(2, headset.settingsGiven);
+    EXPECT_EQ(1, settings.releases);
+}
+
+TEST_F(Handles, ConnectedDeviceSettingsAreFetchedOnceAndReleasedOnce)
+{
+    ConnectedSettings settings;
+    ConnectedHeadset headset;
+    headset.settings = &settings;
+    {
+        ConnectedDeviceDecorator handle(&headset);
+        std::future<std::set<unsigned int>> one = handle.GetFeatureLock();
+        std::future<std::set<unsigned int>> two = handle.GetFeatureLock();
+        EXPECT_FALSE(ready(one));
+        EXPECT_FALSE(ready(two));
+        // A single answer completes both requests.
+        headset.answerLocks({0x0F17}); // id 3
+        ASSERT_TRUE(ready(one));
+        ASSERT_TRUE(ready(two));
+        EXPECT_EQ(std::set<unsigned int>{3}, one.get());
+        EXPECT_EQ(std::set<unsigned int>{3}, two.get());
+
+        std::set<unsigned int> ids = {3};
+        ASSERT_EQ(DM_RESULT_SUCCESS, handle.SetFeatureLock(ids));
+        EXPECT_EQ(&settings, handle.getDeviceSettings());
+        // Four uses, one fetch, and nothing given back while the handle lives.
+        EXPECT_EQ(1, headset.settingsGiven);
+        EXPECT_EQ(0, settings.releases);
+    }
+    EXPECT_EQ(1, headset.settingsGiven);
+    EXPECT_EQ(1, settings.releases);
+}
+
+TEST_F(Handles, ConnectedDeviceSettingsFoundLaterAreKept)
+{
+    ConnectedSettings settings;
+    ConnectedHeadset headset;
+    {
+        ConnectedDeviceDecorator handle(&headset);
+        EXPECT_EQ(nullptr, handle.getDeviceSettings());
+        EXPECT_EQ(0, headset.settingsGiven);
+
+        // Having found none before must not stop the handle from asking again.
+        headset.settings = &settings;
+        EXPECT_EQ(&settings, handle.getDeviceSettings());
+
+        // From here on the headset would answer with null, so only a kept interface can serve.
+        headset.settings = nullptr;
+        EXPECT_EQ(&settings, handle.getDeviceSettings());
+        std::future<std::set<unsigned int>> locks = handle.GetFeatureLock();
+        EXPECT_FALSE(ready(locks));
+        headset.answerLocks({0x0F1A}); // ids 6 and 7
+        ASSERT_TRUE(ready(locks));
+        EXPECT_EQ((std::set<unsigned int>{6, 7}), locks.get());
+        EXPECT_EQ(0, settings.releases);
+    }
+    EXPECT_EQ(1, headset.settingsGiven);
+    EXPECT_EQ(1, settings.releases);
+}
+
+TEST_F(Handles, ARefusedConnectedRequestKeepsTheSettings)
+{
+    ConnectedSettings settings;
+    ConnectedHeadset headset;
+    headset.settings = &settings;
+    {
+        ConnectedDeviceDecorator handle(&headset);
+        settings.dataResult = DM_RESULT_FAIL;
+        std::future<std::set<unsigned int>> refused = handle.GetFeatureLock();
+        ASSERT_TRUE(ready(refused));
+        EXPECT_EQ(std::set<unsigned int>{kLockSetNotRead}, refused.get());
+
+        settings.dataResult = DM_RESULT_SUCCESS;
+        std::future<std::set<unsigned int>> locks = handle.GetFeatureLock();
+        EXPECT_FALSE(ready(locks));
+        // An answer without codes means that nothing is locked, which is not the marker above.
+        headset.answerLocks({});
+        ASSERT_TRUE(ready(locks));
+        EXPECT_TRUE(locks.get().empty());
+        EXPECT_EQ(0, settings.releases);
+    }
+    EXPECT_EQ(1, headset.settingsGiven);
+    EXPECT_EQ(1, settings.releases);
+}
